WaveFile spells out the same little-endian append twice, once for 32-bit and once for 16-bit values, each with its own hand-written byte count. State that logic once, so that width and count cannot drift apart, and keep the resulting bytes identical.

WaveFile builds its header through two lambdas, `u32` and `u16`. Both do the same three things: convert the value with `qToLittleEndian`, reinterpret the address of the result as `const char*`, and append a number of bytes to `wave`. They differ only in the integer type and in the literal length, 4 or 2. That literal repeats what the type already says, and nothing ties the two together. If someone adds another width by copying a lambda and misses the number, the code still compiles but writes a truncated field or reads past the local variable.

I put the shared body into a small function template in the anonymous namespace, where the type is a parameter and the length is `sizeof(le)`. I keep `u32` and `u16` as one-line wrappers instead of calling the template directly. Their parameter types matter: a plain literal passed to a deduced template would become an `int` and take four bytes, even where the format wants two. With the wrappers, the argument is converted to `quint32` or `quint16` first, so the field width stays readable at the call. A single generic lambda would have that same deduction trap.

The output does not change. For 19200 samples, `dataBytes` is 38400, so `u32(36 + dataBytes)` receives 38436, which is 0x9624. Today it appends the bytes 24 96 00 00, and the template with `T` as `quint32` appends the same four. For `u16`, a value of 1 gives 01 00 both ways, because `sizeof(le)` is 2 for `quint16`. Byte order on a big-endian host is still handled by `qToLittleEndian`.

The signature of `WaveFile` stays as it is, so the data generator, which saves its result for `WaterLoop()` at `kWaterRate`, needs no change. A useful test would compare the bytes for a short sample vector with a fixed expected array, including a negative sample, since that pins down both widths and the byte order.

@@ -89,6 +89,14 @@
     return bubbles;
 }
 
+// Appends an integer lowest byte first, as a RIFF file stores it, in as many
+// bytes as its type has.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value) {
+    const T le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&le), sizeof(le));
+}
+
 }  // namespace
 
 std::vector<std::int16_t> WaterLoop() {
@@ -111,14 +119,8 @@
 QByteArray WaveFile(const std::vector<std::int16_t>& samples, int rate) {
     const auto dataBytes = static_cast<quint32>(samples.size() * 2);
     QByteArray wave;
-    const auto u32 = [&wave](quint32 v) {
-        const quint32 le = qToLittleEndian(v);
-        wave.append(reinterpret_cast<const char*>(&le), 4);
-    };
-    const auto u16 = [&wave](quint16 v) {
-        const quint16 le = qToLittleEndian(v);
-        wave.append(reinterpret_cast<const char*>(&le), 2);
-    };
+    const auto u32 = [&wave](quint32 v) { AppendLittleEndian(wave, v); };
+    const auto u16 = [&wave](quint16 v) { AppendLittleEndian(wave, v); };
     wave.append("RIFF");
     u32(36 + dataBytes);
     wave.append("WAVEfmt ");
